The paragraph style merges ignore the "name" key, although intoSomeParams writes it next to the metrics. When becomes gets a dictionary of what must stay and "name" is in it, the name is still overwritten as soon as one metric is copied. When restrict or restrict_PERIMEE gets a dictionary with "name" but no metric key, nothing is taken over. "name" should count: becomes keeps the name, and the two restrict functions take the name alone, with restrict returning a new style instead of base. Dictionaries without "name" must merge as they do today.

The merge functions read a someParams dictionary by key only. becomes uses the exclusion reading, where a key in params means that the field stays as it is. restrict_PERIMEE and restrict use the inclusion reading, where a key means that the field comes from the other style. All three loop over the seven entries of textUtils::sixParagStyleTag(), which are the five indents and spacings, dyLine and align. No merge ever asks whether params has "name".

The name is nevertheless part of the dictionary format, because intoSomeParams ends by setting "name" beside "align" and the other metrics. A caller that takes such a dictionary and removes some keys from it can therefore reasonably expect "name" to work like its neighbours. Today, apart from the full copy in becomes(*other), the name moves only through takeRest, which runs whenever at least one metric has been copied and which copies name, pageFeed, tabsX and tabsI together.

Take becomes first, on a style with name "Body" and dxLeft 10, with another style named "Title" whose dxLeft is 40, and with params holding only "name". None of the seven tags is in params, so every metric is copied and copied becomes true. takeRest then sets the name to "Title", although "name" is the one thing the caller asked to keep. With the new lines the metrics, the tabs and pageFeed still come from the other style, so dxLeft is 40, but the name stays "Body".

The inclusion side fails the other way round. With the same two styles as base and override and the same params, restrict finds no metric tag, never creates s and returns base. The caller named a field and gets nothing. With the new lines it gets a new style named "Title" whose dxLeft is still 10 and whose tabs and pageFeed are still those of base. restrict_PERIMEE has the same gap in place, since copied stays false there, and it gets the same result on the style itself.

I do not want to solve this by adding "name" to the tag list. That list is indexed in parallel with metric and setMetric, which deal in doubles, and textUtils also feeds values from it to setMetric. An eighth entry would fall into the default branch and be treated as an alignment. The name needs its own test beside the metric loop, so I take it out of takeRest and let each reading decide about it.

The two inclusion functions need exactly the same rule, so I put it into one helper, takeNamed, instead of writing the condition twice. The metric loop goes into takeMetrics, whose named argument selects between the two readings, because the loops in becomes and restrict_PERIMEE differ only in a negation. That leaves becomes with its own single line about the name, and the difference between the two readings is easy to see. The key itself becomes a constant, nameTag, which intoSomeParams uses as well, so that the writer and the readers cannot drift apart.

The inclusion rule must not become stricter than it is now. Today a dictionary that holds only "align" also brings the other style's name along, and callers probably rely on that, since a style changed this way is then known by the override's name. takeNamed therefore copies the name when any metric was taken or when "name" is present. For dictionaries without "name" the outcome is the same as before in all three functions, and the early returns for "ALL" and for null arguments are untouched.

One case in becomes I leave alone on purpose. When params holds all seven metric tags, nothing is copied, so the name, the tabs and pageFeed stay as they are, whether or not "name" is in the dictionary. A full dictionary from intoSomeParams thus still acts as "keep everything", which seems the useful meaning, and I see no reason to disturb it here.

In restrict the copy of base is now made before the keys are examined, and it is dropped if takeNamed reports that nothing was taken. This costs one short-lived paragStyle in the case where nothing is named, which is small for an object of this size, and it avoids a second pass over the keys. The pointer returned in that case is still base itself, so callers that compare pointers see no difference. A merge by name alone now also reaches trace::put, as every other merge that produces a new style does.

Tests should pin becomes with only "name", checking that the name stays while dxLeft, the tabs and pageFeed follow the other style. They should pin restrict with only "name", checking that the result is not base, carries the override's name and keeps the metrics, tabs and pageFeed of base, and the same for restrict_PERIMEE in place. Two guards complete the set: restrict with only "align" still takes the override's name, and restrict with an empty dictionary still returns the base pointer.

@@ -71,11 +71,37 @@
 }
 
 namespace {
+// The key of the style's name; it is no metric, so sixParagStyleTag() does not hold it.
+const char nameTag[] = "name";
+
+// What follows the metrics without a key of its own.
 void takeRest(paragStyle &t, const paragStyle &o) {
-    t.name = o.name;
     t.pageFeed = o.pageFeed;
     t.tabsX = o.tabsX;
     t.tabsI = o.tabsI;
+}
+
+// Copies the metrics that params names (named true) or leaves out (named false);
+// returns whether there was any.
+bool takeMetrics(paragStyle &t, const paragStyle &o, const someParams &params, bool named) {
+    const QStringList &tags = textUtils::sixParagStyleTag();
+    bool copied = false;
+    for (int i = 0; i < 7; ++i)
+        if (params.has(tags[i]) == named) {
+            t.setMetric(i, o.metric(i));
+            copied = true;
+        }
+    return copied;
+}
+
+// Inclusion reading: the name comes along with any metric, or alone when only it is named.
+// Returns whether anything was taken.
+bool takeNamed(paragStyle &t, const paragStyle &o, const someParams &params) {
+    const bool copied = takeMetrics(t, o, params, true);
+    if (copied) takeRest(t, o);
+    if (!copied && !params.has(nameTag)) return false;
+    t.name = o.name;
+    return true;
 }
 } // namespace
 
@@ -83,27 +109,15 @@
     if (!other) return;
     if (!params) return becomes(*other);
     if (params->has("ALL")) return;
-    const QStringList &tags = textUtils::sixParagStyleTag();
-    bool copied = false;
-    for (int i = 0; i < 7; ++i)
-        if (!params->has(tags[i])) {
-            setMetric(i, other->metric(i));
-            copied = true;
-        }
-    if (copied) takeRest(*this, *other);
+    if (!takeMetrics(*this, *other, *params, false)) return;
+    takeRest(*this, *other);
+    if (!params->has(nameTag)) name = other->name;
 }
 
 void paragStyle::restrict_PERIMEE(const paragStyle *other, const someParams *params) {
     if (!other || !params) return;
     if (params->has("ALL")) return becomes(*other);
-    const QStringList &tags = textUtils::sixParagStyleTag();
-    bool copied = false;
-    for (int i = 0; i < 7; ++i)
-        if (params->has(tags[i])) {
-            setMetric(i, other->metric(i));
-            copied = true;
-        }
-    if (copied) takeRest(*this, *other);
+    takeNamed(*this, *other, *params);
 }
 
 std::shared_ptr<paragStyle> paragStyle::restrict(const std::shared_ptr<paragStyle> &base,
@@ -111,15 +125,8 @@
                                                  const someParams *params) {
     if (!override || !params) return base;
     if (params->has("ALL")) return override;
-    const QStringList &tags = textUtils::sixParagStyleTag();
-    std::shared_ptr<paragStyle> s;
-    for (int i = 0; i < 7; ++i)
-        if (params->has(tags[i])) {
-            if (!s) s = copyOf(base.get());
-            s->setMetric(i, override->metric(i));
-        }
-    if (!s) return base;
-    takeRest(*s, *override);
+    std::shared_ptr<paragStyle> s = copyOf(base.get());
+    if (!takeNamed(*s, *override, *params)) return base;
     trace::put(s->toStr());
     return s;
 }
@@ -130,7 +137,7 @@
     for (int i = 0; i < 6; ++i)
         params->set(tags[i], metric(i));
     params->set("align", align);
-    params->set("name", name);
+    params->set(nameTag, name);
 }
 
 void paragStyle::set(double first, double left, double right, double before, double after, double line, int a,
